Every sale made in the rescue lock tests waits for a busy record as long as the journal does by default, so no test deliberately makes a sale run out of patience while a rescue is under way. Let a test choose how long a sale waits. Pin down that a sale which gives up mid-rescue leaves its file unanswered and unprinted, does not disturb the rescue, and prints once when handed over again.

`sell` builds its `Journal` from the name and the clock and goes straight to `check()`. It never sets a waiting time, so each sale gets the journal's default. The `SaleApart` constructor takes a `delay` before the sale begins, but that only moves the moment the sale arrives, not how long it then waits. The journal promises two endings for a call that meets a rescue: it waits and then uses the new record, or it runs out of time and fails as a read that may pass. The second ending matters most for double printing, because a wrong answer there either prints a file unguarded or drops it.

The journal already offers `setBusyWait`, which covers a rescue under way and applies to connections opened afterwards. I therefore give `sell` an optional waiting time, set it before `check()` opens the record, and let `SaleApart` pass it through. An empty optional leaves the journal's default alone, so calls that name no wait behave as they do now. Copying the default into the test as a number would be worse, since the two could drift apart. Making the rescue outlast the default wait would also work, but it would slow the suite and tie the result to that default.

The new test starts the sale from the `noteAt` hook at the rescue's first recorded disk call, and waits there for the sale to end. Because the hook runs before the disk call itself, the rescue cannot move on in the meantime, so the result does not depend on how fast the machine is. I choose the first call because the rescue should still hold its lock there. Near the end the lock may already be on its way out, and a sale could legitimately succeed. The child process is still forked before the rescue starts, as the comment on `SaleApart` probably requires, so it does not inherit the rescue's locks.

Take sale 1 arriving at that first call. With the present `sell`, it keeps the default wait, and a hook that waited for its end would stall the rescue for that whole time. With a wait of 50 milliseconds, `check()` should return false with `readMayPass()` true, so `sell` returns `kUnanswered` before it reaches the printing code. The printer file then has 0 lines. Once the rescue has finished, selling the same file again with the default wait should give `kPrinted`, and the printer file should hold exactly one line.

The test should pin all of that: no line printed while the rescue is held, the rescue done despite the visitor, the sale unanswered, and the record whole with the file printed once afterwards. `expectWholeAndPrintedOnce` should cover the last part, since it hands each sale over again. I run the case both with and without a log, because a record left by a crash is rescued too. I also assert that the hook ran at all, so a rescue that made no disk call could not pass unnoticed.

@@ -67,9 +67,15 @@
 // One receipt file handled as the library handles it: the record checked,
 // the file looked up, the flight begun, the receipt printed (a line added
 // to `printer`), the file recorded. A record that cannot be read for a
-// moment leaves the file unanswered, to be handed over again.
-Sale sell(const fs::path& name, int sale, const fs::path& printer) {
+// moment leaves the file unanswered, to be handed over again. With `wait`,
+// the sale waits that long for a record another holds, not as long as the
+// journal does by itself.
+Sale sell(const fs::path& name, int sale, const fs::path& printer,
+          std::optional<std::chrono::milliseconds> wait = {}) {
     Journal journal(name, [] { return kClock; });
+    if (wait) {
+        journal.setBusyWait(*wait);
+    }
     const Journal::FileIdentity file = saleFile(sale);
     if (!journal.check()) {
         return journal.readMayPass() ? kUnanswered : kFailed;
@@ -100,7 +106,8 @@
 class SaleApart {
   public:
     SaleApart(const fs::path& name, int sale, const fs::path& printer,
-              std::chrono::microseconds delay = {}) {
+              std::chrono::microseconds delay = {},
+              std::optional<std::chrono::milliseconds> wait = {}) {
         int go[2];
         if (::pipe(go) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -114,7 +121,7 @@
                 ::_exit(kFailed);
             }
             std::this_thread::sleep_for(delay);
-            ::_exit(sell(name, sale, printer));
+            ::_exit(sell(name, sale, printer, wait));
         }
         EXPECT_NE(pid_, -1);
         ::close(go[0]);
@@ -309,6 +316,32 @@
     saleAtEachStep(true);
 }
 
+// A sale whose wait is over before the rescue is: it ends while the rescue
+// stands at its first step, its file unanswered and not printed; the rescue
+// goes on, and the file handed over again prints once.
+TEST_F(RescueLockTest, ASaleThatGivesUpDuringTheRescueIsLeftUnanswered) {
+    for (const bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with a log" : "without a log");
+        prepare(withLog);
+        RecordingDiskCalls calls;
+        std::optional<Sale> end;
+        SaleApart sale(name(), 1, printer(), {}, std::chrono::milliseconds(50));
+        calls.noteAt = [&](const RecordingDiskCalls::Call&) {
+            if (!end) {
+                sale.start();
+                end = sale.end();
+                EXPECT_EQ(linesOf(printer()), 0);
+            }
+            return std::string();
+        };
+        const RecordRescue::Outcome outcome = RecordRescue(database(), &calls).run();
+        EXPECT_TRUE(outcome.done) << outcome.message;
+        ASSERT_TRUE(end.has_value()) << "the rescue made no disk call";
+        EXPECT_EQ(*end, kUnanswered);
+        expectWholeAndPrintedOnce({{1, *end}});
+    }
+}
+
 // Sales started at moments spread over rescues of a record large enough to
 // take a while, several at once: each rescue ends in a whole record and each
 // file printed once. Where a sale comes is left to the clock here; what it
